The edge-case tests for the basic statistics try each degenerate input in one position only. Zero weights are given to the leading rows, the mask always excludes the second variable, and a constant variable stands in one place. Under the mask, many admitted results are merely checked for having been written, not for their values. A fault that depends on position would pass unnoticed. Please cover zero-weight rows elsewhere in the data, other masks in the three storage forms, and a constant variable in any position, and compare all admitted results with the reference.

The common weakness in these tests is position. A zero-weight row, an excluded variable and a constant variable are all legitimate anywhere in the input, but each is pinned at one place. Code that walks rows and variables can easily be right for that place and wrong for another, for example at the first element, at the last one, or in a packed triangle where offsets depend on the row.

The zero-weight test is the clearest case. It has 300 rows, sets the weights of the first 40 to zero, and builds the reference from the other 260 by taking everything after `skip`. Leading rows matter because the total weight is still zero when they are read. Rows that lose their weight after some weight has accumulated are a different situation, and nothing in this test reaches it.

I want four patterns here: the leading 40 rows, the trailing 40, a block of 40 in the middle, and every other row. The leading pattern is the present case and stays exactly as it is, with the same data and weight seeds. The first three patterns leave 260 rows each, and the alternating one leaves 150.

The reference can no longer be a simple tail of the vectors. I build the shortened data in the same loop that zeroes the weights: a row either gets weight zero or is appended to `xr` and `wr`. I considered passing the zeroed weights straight to `ref::two_pass`, since it would give the same numbers mathematically. However, the claim under test is that such rows are absent, so a reference that never sees them states it more directly. The name of the test has to lose the word leading, because it would no longer be true.

Take row 299 as an example. Under the present lines it always keeps its drawn weight, so an implementation that mishandled a zero weight in the last row would pass. Under the new lines the trailing pattern sets `wo[299]` to 0.0 and leaves that row out of `xr`, so any contribution from it above the tolerance shows up as a mismatch, in both data layouts.

The mask test has two separate gaps. The first is that the mask is fixed at {1, 0, 1, 1}, so variable 0 and variable 3 are always admitted and no two variables are ever excluded together. The second is what gets compared. For the vector arrays it checks that index 1 keeps the sentinel and that index 2 no longer does. For the matrices it checks which elements were written, and then compares values only for column 3 of the covariance and for the fourth central moments.

A concrete failure shows how much slips through. Suppose the cross-product element (0, 2) came back at twice its correct value. The present check asks only whether it equals -12345.0, finds that it does not, and passes. With the new lines the same element is compared with the reference to 1e-12 and fails. Likewise, if `SUM1` at index 3 were never written, the present lines would not notice, because index 2 is the only admitted one they look at.

With four variables there are sixteen masks. I use the fourteen that admit at least one variable and exclude at least one, written as the integers 1 to 14 with bit j admitting variable j. The present mask is the value 13, so it is still covered in all three forms, and 6 gives {0, 1, 1, 0}, which excludes both ends. The full mask excludes nothing, so it has no untouched result to check. I leave out the empty mask as well, because I have no stated contract for whether it is a valid request or an error.

Forms and masks need to be combined, not rotated, because the offset of an element in a packed triangle depends on its position. A small list of pairs gives 42 runs per method and keeps the test body a single loop. The layout rule stays as it is, with form 1 using variable-major data and the other two observation-major data. Each run carries a trace with the form and the mask value, otherwise a failure would be hard to place.

To compare any array by its index I need the reference in the same order as the `Arr` enumeration. The harness has `expect_vectors` and `expect_matrices`, but both compare every variable and know nothing of a mask, so they would report the sentinel of an excluded variable as an error. A lookup from array index to reference vector is enough for this file, and it leaves the harness alone. The mean is still skipped for the given-mean method, since it is an input there.

The tolerance stays at 1e-12, which is what this test already uses for the covariance column and the fourth moments, and what the zero-weight test uses for all the estimates together. The admitted values come from the same pass whatever the mask is, as the present comment says, so the choice of mask should not affect their accuracy. The old checks on the covariance and `C4` are contained in the new loops at the same tolerance, so nothing is loosened.

For the constant variable, I add a separate test and keep the existing one above it untouched. Three variables are the smallest number at which one can be constant while two others still have a correlation with each other. With the constant 4.0 over 64 rows, the sums under `SS_METHOD_PLAIN_SUMS` are whole numbers that doubles hold exactly, 256 for the values and 1024 for the squares, so the variance should be exactly zero. I keep to that method, because an exact zero under the others depends on the arithmetic of their updates.

That test should pin down three things for each position and each storage form. The diagonal element of the constant variable is 0.0, its correlations with the others are not finite, and the elements that do not involve it match the reference. With the constant at position 0, for example, elements (1, 2) and (2, 1) must still be the true correlation, while (0, 1) and (0, 2) are not finite. The reference itself divides zero by zero in that row and column, so those entries must not be compared with it.

All of this lives in the tests, and no library behaviour or status is meant to move. The few words at the top of the file should say why the same input appears in several positions, so that nobody later trims the loops back to one case. The additional work is small, since the inputs have at most 300 rows and four variables.

@@ -1,5 +1,7 @@
 // Edge cases of the basic statistics: degenerate weights and sizes, the
 // variable mask, the derived path, the method words and the order of checks.
+// Zero-weight rows, excluded variables and a constant variable are tried in
+// several positions, since a fault may depend on where they stand.
 #include "harness.h"
 
 #include <functional>
@@ -24,6 +26,39 @@
 const uint64_t kMethods[] = {SS_METHOD_RUNNING, SS_METHOD_PLAIN_SUMS, SS_METHOD_GIVEN_MEAN};
 
 class BasicEdge : public ::testing::TestWithParam<uint64_t> {};
+
+// A pattern of zero weights: zero(i, n) tells whether row i of n loses its weight.
+struct ZeroRows {
+    const char* name;
+    bool (*zero)(int64_t i, int64_t n);
+};
+const ZeroRows kZeroRows[] = {
+    {"leading", [](int64_t i, int64_t) { return i < 40; }},
+    {"trailing", [](int64_t i, int64_t n) { return i >= n - 40; }},
+    {"middle", [](int64_t i, int64_t n) { return i >= n / 2 - 20 && i < n / 2 + 20; }},
+    {"every other", [](int64_t i, int64_t) { return i % 2 == 0; }},
+};
+
+// A storage form and a mask of four variables, where bit j of bits admits variable j.
+struct MaskCase {
+    int form, bits;
+};
+
+// Each form with the fourteen masks that admit at least one variable and exclude at least one.
+std::vector<MaskCase> mask_cases() {
+    std::vector<MaskCase> v;
+    for (int form : {0, 1, 2})
+        for (int bits = 1; bits < 15; ++bits) v.push_back({form, bits});
+    return v;
+}
+
+// The reference of result array k; the list follows the order of Arr.
+const std::vector<long double>& reference_of(const ref::Estimates& e, int k) {
+    const std::vector<long double>* const all[NARR] = {
+        &e.mean, &e.raw2, &e.raw3, &e.raw4, &e.c2, &e.c3, &e.c4, &e.kurt, &e.skew, &e.var,
+        &e.sum1, &e.sum2, &e.sum3, &e.sum4, &e.cs2, &e.cs3, &e.cs4, &e.cov, &e.cor, &e.cp};
+    return *all[k];
+}
 
 // With n = 1 there is no spread to estimate, so the test expects central2 and covariance to come
 // back NaN while the mean equals the single observation.
@@ -63,22 +98,30 @@
         for (double v : t.a[k]) EXPECT_EQ(std::isnan(v), !plain) << "array " << k;
 }
 
-TEST_P(BasicEdge, LeadingZeroWeightsAreAbsentObservations) {
+TEST_P(BasicEdge, ZeroWeightsAreAbsentObservations) {
     const uint64_t method = GetParam();
-    const int64_t n = 300, p = 3, skip = 40;
+    const int64_t n = 300, p = 3;
     const auto xo = ref::make_data(n, p, 51);
-    auto wo = ref::make_weights(n, 52);
-    // The first 40 rows get zero weight and must behave exactly as if they were absent from the
-    // data.
-    for (int64_t i = 0; i < skip; ++i) wo[i] = 0.0;
-    // Dropping skip * p values from the observation-major data removes those 40 rows; the
-    // reference is then computed over the remaining 260.
-    const std::vector<double> xr(xo.begin() + skip * p, xo.end()), wr(wo.begin() + skip, wo.end());
-    const auto e = ref::two_pass(xr, wr, n - skip, p);
-    // Both layouts must agree with the reference computed on the shortened data.
-    for (bool by_obs : {false, true}) {
-        Task<double> t(xo, wo, n, p, by_obs, 0);
-        run_and_expect(t, e, kAll, method, 1e-12);
+    for (const ZeroRows& z : kZeroRows) {
+        SCOPED_TRACE(z.name);
+        auto wo = ref::make_weights(n, 52);
+        // A row either gets zero weight or is copied to the shortened data, so the reference never
+        // sees the rows that must behave as if they were absent.
+        std::vector<double> xr, wr;
+        for (int64_t i = 0; i < n; ++i) {
+            if (z.zero(i, n)) {
+                wo[i] = 0.0;
+                continue;
+            }
+            wr.push_back(wo[i]);
+            xr.insert(xr.end(), xo.begin() + i * p, xo.begin() + (i + 1) * p);
+        }
+        const auto e = ref::two_pass(xr, wr, (int64_t)wr.size(), p);
+        // Both layouts must agree with the reference computed on the shortened data.
+        for (bool by_obs : {false, true}) {
+            Task<double> t(xo, wo, n, p, by_obs, 0);
+            run_and_expect(t, e, kAll, method, 1e-12);
+        }
     }
 }
 
@@ -90,13 +133,14 @@
     // Every output array is prefilled with this value, so an untouched element reads back as the
     // sentinel.
     const double sentinel = -12345.0;
-    for (int form : {0, 1, 2}) {
+    for (const auto& [form, bits] : mask_cases()) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << " mask " << bits);
         // Forms 0 and 2 use observation-major data and form 1 uses variable-major data, so each
         // layout is paired with at least one storage form.
         Task<double> t(xo, {}, n, p, form != 1, form, sentinel);
-        // Variable 1 is excluded; variables 0, 2 and 3 are admitted.
-        const int64_t mask[4] = {1, 0, 1, 1};
-        t.task->indices = const_cast<int64_t*>(mask);
+        int64_t mask[4];
+        for (int j = 0; j < p; ++j) mask[j] = (bits >> j) & 1;
+        t.task->indices = mask;
         if (method == SS_METHOD_GIVEN_MEAN)
             for (int j = 0; j < p; ++j) t.a[MEAN][j] = (double)e.mean[j];
         ASSERT_EQ(t.basic(kAll, method), SS_OK);
@@ -106,8 +150,14 @@
             // The given-mean method's mean array holds the supplied input, not the sentinel, so it
             // is skipped.
             if (method == SS_METHOD_GIVEN_MEAN && k == MEAN) continue;
-            EXPECT_EQ(t.a[k][1], sentinel) << "array " << k;
-            EXPECT_NE(t.a[k][2], sentinel) << "array " << k;
+            for (int64_t j = 0; j < p; ++j) {
+                if (mask[j]) {
+                    EXPECT_TRUE(close(t.a[k][j], reference_of(e, k)[j], 1e-12))
+                        << "array " << k << " j " << j;
+                } else {
+                    EXPECT_EQ(t.a[k][j], sentinel) << "array " << k << " j " << j;
+                }
+            }
         }
         for (int k : {COV, COR, CP})
             for (int64_t i = 0; i < p; ++i)
@@ -115,15 +165,15 @@
                     // element maps row i and column j to the position that storage form uses,
                     // which hides the packed layouts.
                     const double v = element(t.a[k], form, p, i, j);
-                    // A matrix element must stay at the sentinel exactly when its row or column is
-                    // the excluded variable 1.
-                    EXPECT_EQ(v == sentinel, i == 1 || j == 1) << k << " " << i << " " << j;
+                    // The pass still runs over all variables, so admitted results are exact; an
+                    // element whose row or column is excluded must stay at the sentinel.
+                    if (mask[i] && mask[j]) {
+                        EXPECT_TRUE(close(v, reference_of(e, k)[i * p + j], 1e-12))
+                            << k << " " << i << " " << j;
+                    } else {
+                        EXPECT_EQ(v, sentinel) << k << " " << i << " " << j;
+                    }
                 }
-        // The pass still runs over all variables: admitted results are exact.
-        for (int64_t i : {0, 2, 3})
-            EXPECT_TRUE(close(element(t.a[COV], form, p, i, 3), e.cov[i * p + 3], 1e-12));
-        // Fourth central moments of the admitted variables must also be exact to 1e-12.
-        for (int64_t j : {0, 2, 3}) EXPECT_TRUE(close(t.a[C4][j], e.c4[j], 1e-12));
     }
 }
 
@@ -143,6 +193,31 @@
     // The diagonal holds each variable's variance, so the non-constant variable 0 shows a positive
     // value.
     EXPECT_GT(t.a[COR][0], 0.0);
+}
+
+// Wherever the constant variable stands, only its own row and column lose their correlations.
+TEST(BasicEdge, ConstantVariableSpoilsOnlyItsOwnCorrelations) {
+    const int64_t n = 64, p = 3;
+    for (int form : {0, 1, 2})
+        for (int64_t c = 0; c < p; ++c) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << " constant " << c);
+            auto xo = ref::make_data(n, p, 85);
+            for (int64_t i = 0; i < n; ++i) xo[i * p + c] = 4.0;
+            const auto e = ref::two_pass(xo, {}, n, p);
+            Task<double> t(xo, {}, n, p, true, form);
+            ASSERT_EQ(t.basic(SS_EST_COR, SS_METHOD_PLAIN_SUMS), SS_OK);  // exact zero variance
+            for (int64_t i = 0; i < p; ++i)
+                for (int64_t j = 0; j < p; ++j) {
+                    const double v = element(t.a[COR], form, p, i, j);
+                    if (i == c && j == c) {
+                        EXPECT_EQ(v, 0.0);  // the variance, not 1
+                    } else if (i == c || j == c) {
+                        EXPECT_FALSE(std::isfinite(v)) << i << " " << j;
+                    } else {
+                        EXPECT_TRUE(close(v, e.cor[i * p + j], 1e-12)) << i << " " << j;
+                    }
+                }
+        }
 }
 
 TEST(BasicEdge, UnrequestedSumArrayEndsHoldingTheMoment) {
